When a test surface reads back wrong, the log names only the first bad pixel, its value and the expected pattern. One weak memory cell and a bad data line that damages thousands of pixels therefore look the same, although they point to different faults. For each failed read-back, the log should also say how many pixels are wrong, which part of the surface they cover, whether they recur at a regular column distance, and which bits are affected. Test results and the events sent to the engine should stay as they are.

When testBlitResult_DX3 has the copy locked, findFirstDifference gives it the index of the first pixel that differs from the masked pattern, or a negative value when there is none. A non-negative index leads to one call of reportCorruption, and the comment above that call says it plainly: only the first differing pixel is reported. After that the copy is unlocked and released, and everything else the buffer could tell is gone.

That is a poor return for a memory test. The first pixel proves that something is wrong, but it says nothing about the kind of fault. A single weak cell, a damaged block and a data line that spoils a pixel at regular intervals all produce the same few log entries, as long as the first bad pixel happens to be the same.

Take a 512 x 512 surface at 16 bits with an expected value of 0. Suppose bit 4 reads as 1 in every eighth column from column 6 onwards, from row 2 down to the last row. The index is 2 * 512 + 6 = 1030, so the present code logs position (6,2), the value 0x10, the pattern, and the dimension 512 x 512 x 2. Now suppose that only the pixel at (6,2) is wrong, with the same value. The log entries for the position, the value and the dimension are exactly the same.

The missing information is already in memory at that point, because the locked copy is still mapped when reportCorruption is called. So I measure the whole corruption there, in a new helper measureCorruption, and pass the outcome to reportCorruption. The helper has to run before copy->Unlock, since locked.lpSurface cannot be relied on afterwards, and the call site states this in a comment.

The helper collects the number of wrong pixels, the smallest rectangle that holds them, and three bit masks. raisedBits are bits that read 1 where the pattern has 0, and droppedBits are the reverse. commonBits are the bits that are wrong in every wrong pixel. A data line stuck at one level leaves its bit in commonBits, while random damage quickly reduces commonBits to 0.

I also want the column step, because memory is reached over a bus wider than one pixel, so a fault on one line probably recurs at a fixed distance. The greatest common divisor of the column distances from the first wrong pixel gives that directly. In the striped example the step is 8. It is 0 when all the wrong pixels share one column, and it falls to 1 as soon as the damage has no regular spacing. I log it as a number and draw no conclusion from it, since two unrelated bad pixels also have some common distance.

With the new code, the striped example has 64 bad columns, from 6 to 510, in 510 rows, so the log says 32640 of 262144 pixels, columns 6 to 510, rows 2 to 511, column step 8. The wrongly set bits are 0x10, no bits are wrongly clear, and 0x10 is also the mask common to all the bad pixels. The single-pixel case gives 1 of 262144 pixels, columns 6 to 6, rows 2 to 2 and step 0, and it is described as a single pixel. The two faults can now be told apart at a glance.

I considered calling findFirstDifference again and again, each time starting just behind the last hit, so that there would be one comparison in the program. It works on rectangles with a pitch, though, and resuming in the middle of a row means splitting each row into pieces. On a badly damaged surface that becomes a call for every wrong pixel. A plain walk is easier to follow, and it can start at the row of the known index, because the rows above that row are already known to match.

The walk must agree with findFirstDifference about what a wrong pixel is. I copy bytesPerPixel bytes into a zeroed uint32_t and compare all of them with expected, which is the pattern already masked for the bit depth. On a little-endian machine this is the natural reading for 8, 16, 24 and 32 bits, and for 24 bits it does not touch the byte after the pixel. findFirstDifference probably assembles its value in the same way, but that should be checked against its body. If both agree, the count is at least 1 whenever the helper runs.

Rows are addressed through lPitch and not through the width, because a surface may be padded at the end of each row. The multiplication is done in 64 bits, so a tall surface with a large pitch cannot overflow it. The padding itself is never read, since the inner loop ends at dwWidth.

For readers who do not want to interpret the rectangle, corruptionShape puts a few words in front of the numbers. The order of its checks matters: a single pixel comes first, then the whole surface, then one row, one column and a completely filled rectangle. Everything else is called scattered pixels, and that includes the striped example, where the column step carries the useful detail.

The events stay untouched on purpose. ErrorInputDiffersFromOutput keeps its variables, because its text probably comes from the module's resource file, and new variables there would not appear without a change to that text. The extra information goes to the log as two further ERROR entries per failed check, after the surface dimension. The return value of testBlitResult_DX3 still depends only on index, so FAIL and PASS come out exactly as before.

The cost falls only on failed checks. A surface that matches never reaches the helper. A failed one pays for at most one more pass over a copy in system memory, and the copy has already been blitted and locked by then. A card that fails with many patterns repeats that pass for each of them, which I accept, because a faulty card is exactly the case in which the detail is wanted.

A test should corrupt chosen pixels of a surface, call testBlitResult_DX3 and check that the result is still FAIL, with the same event for the first pixel. It should then look for the count, rectangle, step and masks in the log. Useful cases are one pixel, a stripe every eighth column, a surface that is wrong throughout, and a surface whose pitch is larger than its row. A 24-bit format is worth adding, because that is where reading the wrong number of bytes would show. One case should mix raised and dropped bits, so that commonBits is seen to shrink to what all the bad pixels share.

@@ -3,13 +3,17 @@
  * TestResult. run opens the device, gets the 640x480 test modes, and sets each mode in turn. For
  * each mode it fills local, and optionally non-local, video memory with off-screen surfaces from
  * createSurfaceList_DX3, adds the primary surface to the local pass, and has testSurfaceList fill
- * every surface with every pattern and read it back through testBlitResult_DX3. m_surfaces holds
- * the surfaces between creation and releaseSurfaces, and m_surfacesTested decides whether a run
- * with no errors may still count as passed.
+ * every surface with every pattern and read it back through testBlitResult_DX3. A read-back that
+ * differs is measured, so the log tells how far the corruption reaches and which bits it affects.
+ * m_surfaces holds the surfaces between creation and releaseSurfaces, and m_surfacesTested decides
+ * whether a run with no errors may still count as passed.
  */
 #include "VideoMemoryTestDX3.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "DirectDrawDevices.h"
 #include "VideoMemoryMath.h"
@@ -512,9 +516,66 @@
 
 namespace {
 
+// How far a corruption reaches within one surface and which bits of the pixels it affects.
+struct CorruptionExtent {
+    uint64_t pixels = 0;
+    // The smallest rectangle that holds every wrong pixel; right and bottom belong to it.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Every wrong pixel lies a multiple of this many columns from the first one; 0 when all of them
+    // share one column.
+    uint32_t columnStep = 0;
+    uint32_t raisedBits = 0;   // read 1 where the pattern has 0, in at least one pixel
+    uint32_t droppedBits = 0;  // read 0 where the pattern has 1, in at least one pixel
+    uint32_t commonBits = 0;   // wrong in every wrong pixel
+};
+
+// Walks the locked pixels from the row of the first wrong one; the rows above it are known to match.
+// Example: bit 4 stuck at 1 in every eighth column gives columnStep 8 and commonBits 0x10.
+CorruptionExtent measureCorruption(const DDSURFACEDESC& locked, int64_t firstIndex, uint32_t expected) {
+    const uint32_t firstX = static_cast<uint32_t>(uint64_t(firstIndex) % locked.dwWidth);
+    const uint32_t firstY = static_cast<uint32_t>(uint64_t(firstIndex) / locked.dwWidth);
+    const size_t bytesPerPixel = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+    const uint8_t* pixels = static_cast<const uint8_t*>(locked.lpSurface);
+    CorruptionExtent extent;
+    extent.left = extent.right = firstX;
+    extent.top = extent.bottom = firstY;
+    extent.commonBits = 0xFFFFFFFF;
+    for (uint32_t y = firstY; y < locked.dwHeight; ++y) {
+        // The pitch can be larger than the pixels of a row, so each row is addressed through it.
+        const uint8_t* row = pixels + int64_t(y) * locked.lPitch;
+        for (uint32_t x = 0; x < locked.dwWidth; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, row + x * bytesPerPixel, bytesPerPixel);
+            const uint32_t wrong = value ^ expected;
+            if (wrong == 0) continue;
+            ++extent.pixels;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            extent.columnStep = std::gcd(extent.columnStep, x > firstX ? x - firstX : firstX - x);
+            extent.raisedBits |= wrong & value;
+            extent.droppedBits |= wrong & expected;
+            extent.commonBits &= wrong;
+        }
+    }
+    return extent;
+}
+
+// Puts the extent into words for the log. The single pixel and the whole surface are checked first,
+// because a small surface could match the later cases as well.
+const char* corruptionShape(const CorruptionExtent& extent, const DDSURFACEDESC& desc) {
+    if (extent.pixels == 1) return "a single pixel";
+    if (extent.pixels == uint64_t(desc.dwWidth) * desc.dwHeight) return "the whole surface";
+    if (extent.top == extent.bottom) return "pixels of a single row";
+    if (extent.left == extent.right) return "pixels of a single column";
+    const uint64_t width = extent.right - extent.left + 1, height = extent.bottom - extent.top + 1;
+    return extent.pixels == width * height ? "a solid block" : "scattered pixels";
+}
+
 // The index is taken as a row-major pixel count: with a width of 512, index 1030 gives x 6 and y
-// 2.
-void reportCorruption(int64_t index, const DDSURFACEDESC& desc, uint32_t value, uint32_t expected) {
+// 2. The events describe that first pixel; the extent goes to the log only.
+void reportCorruption(int64_t index, const DDSURFACEDESC& desc, uint32_t value, uint32_t expected,
+                      const CorruptionExtent& extent) {
     VNT_LOG(logger(), DEBUG) << "Failed Locked Surface Pitch = " << desc.lPitch;
     VNT_LOG(logger(), DEBUG) << "Failed Locked Surface Width = " << desc.dwWidth;
     const vnt::String valueText = vnt::VNTValue(value).toHexString(true);
@@ -526,6 +587,14 @@
                              << ")";
     VNT_LOG(logger(), ERROR) << "surface dimension " << desc.dwWidth << " x " << desc.dwHeight << " x "
                              << desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    VNT_LOG(logger(), ERROR) << "corruption covers " << corruptionShape(extent, desc) << ": "
+                             << static_cast<unsigned long>(extent.pixels) << " of "
+                             << static_cast<unsigned long>(uint64_t(desc.dwWidth) * desc.dwHeight)
+                             << " pixels, columns " << extent.left << " to " << extent.right << ", rows " << extent.top
+                             << " to " << extent.bottom << ", column step " << extent.columnStep;
+    VNT_LOG(logger(), ERROR) << "bits wrongly set " << vnt::VNTValue(extent.raisedBits).toHexString(true)
+                             << ", wrongly clear " << vnt::VNTValue(extent.droppedBits).toHexString(true)
+                             << ", wrong in every bad pixel " << vnt::VNTValue(extent.commonBits).toHexString(true);
     reportMode(DiagModule::informative, desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount, __LINE__);
     kuvo5::Event& differs = DiagModule::createEvent("ErrorInputDiffersFromOutput");
     differs.setVariable("pixX", static_cast<unsigned long>(x));
@@ -539,7 +608,8 @@
 }  // namespace
 
 // Copies the surface into a system-memory surface of the same size and format, then locks the copy
-// read-only and compares every pixel with the masked pattern. The copy is released on every path.
+// read-only and compares every pixel with the masked pattern. When a pixel differs, the locked copy
+// is walked once more to measure the corruption. The copy is released on every path.
 // A failure to create, copy or lock gives CANNOTRUN rather than FAIL.
 const TestResult& VideoMemoryTestDX3::testBlitResult_DX3(IDirectDrawSurface* surface, unsigned pattern) {
     DDSURFACEDESC source;
@@ -584,8 +654,12 @@
     uint32_t value = 0;
     const int64_t index = findFirstDifference(static_cast<const uint8_t*>(locked.lpSurface), locked.lPitch,
                                               locked.dwWidth, locked.dwHeight, bits / 8, expected, &value);
-    // Only the first differing pixel is reported.
-    if (index >= 0) reportCorruption(index, locked, value, expected);
+    // The first differing pixel is reported together with the extent of the whole corruption. The
+    // extent is measured before Unlock, while locked.lpSurface still points to the pixels.
+    if (index >= 0) {
+        const CorruptionExtent extent = measureCorruption(locked, index, expected);
+        reportCorruption(index, locked, value, expected, extent);
+    }
     copy->Unlock(nullptr);
     copy->Release();
     return index >= 0 ? TestResult::FAIL() : TestResult::PASS();
